The host calls back into the menu plug-in over and over: after every viewport redraw, and on each build-menu notification. Both callbacks repeat work whose result is already known. The redraw refresh makes a heap copy of the window list even when only one or two tool windows are on it, and each menu build searches the action table and builds a new text for every action item. Make both callbacks cheaper for these usual cases. The menu contents, the refresh order and the handling of windows that close during a refresh must stay exactly as they are.

Two pieces of this code run at a pace the host sets. NodeNamesFunctor::proc runs after every viewport redraw, which can mean many times a second while someone drags a view. The item loop of the menu build runs each time the host announces that its menu is being built. The first is clearly the hotter one, but both share the same weakness: they prepare, on each call, something that is small or that never changes.

In proc, the present code copies entries_ into a local std::vector and then calls refresh on each copied entry's window. With an empty list the copy costs almost nothing. With one entry or more, it makes a heap allocation and a matching release on every redraw. The copied entries also carry names_id and combo_id, which proc never reads, because only the window pointer is needed for the call.

The copy itself has a purpose, and its comment gives it: a refresh may close a window. Closing takes the window's entry out of the list, so walking entries_ directly would be wrong. Suppose the list holds windows A and B, and A's refresh closes A. In a direct walk by index, B moves to position 0 while the loop goes on to position 1, so B misses its refresh. Iterators would fare worse, since the erase invalidates them. I therefore keep the snapshot and change only where it is stored.

The snapshot becomes an array of three ToolWindow pointers on the stack, with a vector that is sized only when the list is longer than that. A pointer named now refers to whichever storage is in use, so there is one copy step and one loop for both cases. For the A and B example, the present code allocates a vector of two entries and refreshes A, then B. The new code puts the two pointers into the stack array and refreshes A, then B, with no allocation. With four windows, count is greater than the array's size, so the vector takes four pointers and the order is again that of the list.

Three is the number of tool windows that go on the refresh list: the material attribute window and the two property-setting windows, each of which can be open only once. That rule is enforced elsewhere, in GlobalMenu, so I treat it as a tuning figure and not as a guarantee. NodeNamesFunctor::add is public and accepts any number of entries, so the longer case has to work and not merely be asserted away. If a fourth kind of window joins the list one day, the result is still right and only the saving is lost.

I also considered a scratch buffer that outlives the call, either static or held by the functor. A refresh could trigger another redraw, and that would enter proc again while the outer walk is still reading the buffer. Storage that belongs to the call has no such problem, because each nested call has its own array. A new member would also mean changing the class declaration, which this problem does not justify.

The menu build is the second path. For each nonzero id in menu_layout, the loop calls find_action, which searches the table linearly, and then passes the name to AddActionItem. That function takes a const std::string&, while the name is a const char*, so each action item also builds a temporary string. Names longer than the string's inline buffer cost an allocation that is thrown away as soon as the call returns. All of this yields the same texts in every build, since both the layout and the names are constant.

I resolve the layout once into rows that hold the id and the text as a std::string, kept in a function-local static and filled at the first build. Later builds walk the rows and hand out references to the stored texts. For kActionAbout, whose id is 14, the present loop searches the table and creates a string in every build. The new loop reads a row with id 14 and its ready text. A 0 entry becomes a row with id 0 and an empty text, and it still leads to AddSeparator, so separators stay in their places.

An alternative was to make find_action itself faster, for example with a table indexed by id. That would speed up the search but leave the temporary strings, which are probably the larger share of the cost for a table this short. Once the rows exist, the repeated builds no longer go through find_action at all, so the linear search can stay as simple as it is. Its comment should say why that is good enough.

I do not want to claim more than this gives. The host's menu manager stores the text in its own item, so it probably still makes one copy per action item, and every build still creates and registers a fresh menu. The first build also pays for resolving the rows, and the rows then stay in memory for the rest of the process. That is a small, fixed amount, and it does not grow with the number of builds.

The requirement that every nonzero layout id is in the action table remains, because the result of find_action is still dereferenced without a check. The place that depends on it moves from BuildMenu to the function that resolves the rows, so the comment in menu_layout has to name that function. Otherwise, the next person to add an entry would look in the wrong place. No signature changes, and callers of ExecuteAction, find_action and action_table get what they get today.

Tests should pin down behaviour, not timing. For the refresh list, I would add three windows and then four to a NodeNamesFunctor, so that both kinds of storage are used, and check that each window is refreshed once and in list order. The same two sizes should be repeated with a first window that removes itself during its refresh, and the remaining windows must still get theirs. For the menu, two builds in a row should give the same sequence of ids, texts and separators, which shows that the stored rows match what the first build laid out.

@@ -5,10 +5,16 @@
  * remove notification. ExecuteAction starts an export, runs a script or opens a tool window; each
  * window kind has its own bit in open_bits_, so only one window of a kind is open at a time.
  * Windows showing node lists are refreshed by NodeNamesFunctor after each viewport redraw.
+ * The host triggers the redraw refresh and the menu build again and again, so the refresh keeps its
+ * working copy of a short window list on the stack, and the build reads its items from menu_rows,
+ * which looks the names up only once.
  */
 #include "menu/global_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace kavro::menu {
 
@@ -47,7 +53,8 @@
 }
 
 const Action* find_action(int id) {
-  // A linear search; an id not in the table gives nullptr.
+  // A linear search, which is good enough because repeated menu builds read menu_rows and do not
+  // come here; an id not in the table gives nullptr.
   for (const Action& a : action_table()) {
     if (a.id == id) return &a;
   }
@@ -56,7 +63,7 @@
 
 const std::vector<int>& menu_layout() {
   // A 0 entry is a separator, so action ids must be nonzero, and every other id must be in
-  // action_table because BuildMenu uses find_action's result directly. kActionMaterialAttribute is
+  // action_table because menu_rows uses find_action's result directly. kActionMaterialAttribute is
   // not listed, so it gets no menu item.
   static const std::vector<int> layout = {
       kActionExport,
@@ -82,6 +89,32 @@
   return layout;
 }
 
+namespace {
+
+// One entry of menu_layout, ready to be handed to the host. The text is a std::string because
+// AddActionItem takes one: a plain character pointer would build a temporary at every call. A
+// separator has id 0 and an empty text.
+struct MenuRow {
+  int id;
+  std::string text;
+};
+
+// The entries of menu_layout in order, with the action names looked up. The layout and the names
+// never change, so the rows are filled at the first build and every later build reads them.
+const std::vector<MenuRow>& menu_rows() {
+  static const std::vector<MenuRow> rows = [] {
+    std::vector<MenuRow> resolved;
+    resolved.reserve(menu_layout().size());
+    for (int id : menu_layout()) {
+      resolved.push_back({id, id == 0 ? std::string() : std::string(find_action(id)->name)});
+    }
+    return resolved;
+  }();
+  return rows;
+}
+
+}  // namespace
+
 void NodeNamesFunctor::add(ToolWindow* window, int names_id, int combo_id) {
   entries_.push_back({window, names_id, combo_id});
 }
@@ -91,9 +124,22 @@
 }
 
 void NodeNamesFunctor::proc() {
-  // A refresh may close a window: walk a copy.
-  std::vector<Entry> now = entries_;
-  for (const Entry& e : now) e.window->refresh();
+  // Three kinds of window go on the list (material attribute, set billboard, set no cut), and only
+  // one window of a kind is open at a time, so the usual list fits on the stack.
+  constexpr std::size_t kStackWindows = 3;
+  // A refresh may close a window, which takes its entry out of entries_: walk a copy. The copy
+  // belongs to this call, so a redraw started by a refresh cannot disturb it.
+  const std::size_t count = entries_.size();
+  std::array<ToolWindow*, kStackWindows> few{};
+  std::vector<ToolWindow*> many;
+  ToolWindow** now = few.data();
+  if (count > few.size()) {
+    // A longer list is still refreshed in full, at the price of a heap block.
+    many.resize(count);
+    now = many.data();
+  }
+  std::transform(entries_.begin(), entries_.end(), now, [](const Entry& e) { return e.window; });
+  for (std::size_t i = 0; i < count; ++i) now[i]->refresh();
 }
 
 GlobalMenu::GlobalMenu(host::PluginHost& host) : host_(host) {
@@ -139,11 +185,11 @@
   // Each build takes a fresh handle.
   const int menu = menus.CreateMenu(kMenuTitle);
   menus.RegisterMenu(menu);
-  for (int id : menu_layout()) {
-    if (id == 0) {
+  for (const MenuRow& row : menu_rows()) {
+    if (row.id == 0) {
       menus.AddSeparator(menu);
     } else {
-      menus.AddActionItem(menu, static_cast<int>(kActionInterfaceId.a), id, find_action(id)->name);
+      menus.AddActionItem(menu, static_cast<int>(kActionInterfaceId.a), row.id, row.text);
     }
   }
   const std::size_t entries = menus.menu(bar)->items.size();
